The wmic benchmark judges only the last run of each wmic listing. If an earlier run is cut short or prints no table, its time still goes into the ratios, yet the program exits with 0 as long as the last run gave rows. A library listing that comes back empty is not treated as a failure at all.

The benchmark should fail when any run of any of the four series gives no rows, and should say which series it was. The summary should also show how far each series' row count varied over its runs, so that a reader can judge whether the two sides did comparable work.

The two wmic lambdas assign the row count to `wmicProcesses` and `wmicServices`, so each run overwrites what the run before it found. After `compareRounds` returns, both variables describe only the last run, and `parsed` is computed from them. The constant `kWmicMilliseconds` is documented with the promise that a run cut short gives no rows and fails the benchmark, but that promise holds only when the run cut short happens to be the last one.

The library side is weaker still. `processes.rows()` and `services.rows()` are printed but never tested, so a library listing that came back empty would produce a very flattering ratio and a successful exit. `HostListing` keeps the row count of its latest run, while it adds up breaches over all runs, so the breach part of the exit code is already sound and only the row part needs work.

With the default of five rounds of two runs, each piece of work runs eleven times, because `compareRounds` does one untimed run first. Suppose the third wmic process run hits the time limit and the other ten give 30 rows. Today `wmicProcesses` ends as 30, `parsed` is true provided the services gave rows, and the exit code is 0 if there are no breaches. The round with the timeout still enters the ratio with the median of two runs, one of which took about two minutes.

I want to keep the row count of every run, so the four series each get a `std::vector<std::size_t>` that grows by one entry a run. A small function, `reportRows`, takes a series name and its counts, prints the smallest and largest count with the number of runs, and returns false if any count is zero. For the example it prints `wmic_processes: 0..30 rows over 11 runs`, then writes `wmic_processes: 1 of 11 runs gave no rows` to standard error, and the program exits with 1. If the library's service listing is empty in every run, the range is `0..0` and the program fails in the same way, where today it passes.

A simpler choice would be a flag that the lambdas set when they see zero rows. That would repair the exit code, but it would not say how many runs failed, and it would give no range. The range matters because processes start and stop during the benchmark, and wmic is itself a process, so the two sides need not agree exactly. For that reason I print the counts for the reader and do not demand that wmic and the library return equal numbers, since such a check would probably fail on a healthy machine.

For the library series the count is read in the check step, after `processes.check()` or `services.check()` has read the list back, which lies outside the timing. For wmic the count is stored inside the timed run, just as the assignment is today. Appending one number to a vector is negligible beside starting a process, and this leaves the parsing and the release of the table inside the measured time, so the ratios keep their meaning.

The four results must not be combined with a plain short circuit, because a failure in the first series would then hide the report of the others. I therefore call `reportRows` on the left of each `&&`, so all four lines always appear. `std::minmax_element` needs at least one element before its iterators can be read, and the untimed first run guarantees that. The old summary line loses its row counts, since the new lines carry them per series, and the general message `wmic gave no rows` gives way to one that names the series. The ratios are still printed when a run fails, as they are now.

The `sample` lines that `scripts/bench` collects come from `compareRounds` and keep their form. If `reportRows` were tested on its own, the case to pin down is a zero in the middle, such as counts of 30, 0 and 31: it should report `0..31` over three runs and return false, while 30, 29 and 31 should return true and write nothing to standard error.

@@ -6,12 +6,15 @@
 // cells: the rows a script would get. Beside it, the library's listing of the
 // same through the reference host: processes without modules or threads
 // (which wmic cannot give here), and the Win32 services. The ratios are
-// wmic's time over the library's.
+// wmic's time over the library's. Every run of all four series must give rows,
+// the untimed first one included; when any gives none, the benchmark fails.
 //
 //   ludra_windows_wmic_bench.exe [rounds [runs]]     (default 5 2)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/windows/host_listing.h"
 #include "bench/windows/timer.h"
@@ -28,6 +31,18 @@
     return ludra::testing::runWmic(arguments, kWmicMilliseconds).rows.size();
 }
 
+// Prints the least and most rows a series gave over its runs (`rows`: one
+// count a run, at least one); false, after saying so on standard error, when
+// any run gave none: its time does not stand for the work.
+bool reportRows(const char* series, const std::vector<std::size_t>& rows) {
+    const auto [least, most] = std::minmax_element(rows.begin(), rows.end());
+    std::printf("%s: %zu..%zu rows over %zu runs\n", series, *least, *most, rows.size());
+    const auto empty = std::size_t(std::count(rows.begin(), rows.end(), std::size_t{0}));
+    if (empty > 0)
+        std::fprintf(stderr, "%s: %zu of %zu runs gave no rows\n", series, empty, rows.size());
+    return empty == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,34 +51,42 @@
     const refhost::EntryProcedure entry = bench::ludraEntryOrSay();
     if (entry == nullptr) return 1;
 
-    std::size_t wmicProcesses = 0;
-    std::size_t wmicServices = 0;
+    // The row count of every run, by series.
+    std::vector<std::size_t> wmicProcesses, libraryProcesses, wmicServices, libraryServices;
     bench::HostListing processes(entry, bench::kGetProcessList, {});
     bench::HostListing services(entry, bench::kGetServiceList, {});
     std::vector<bench::Work> works{
         {"wmic_processes",
          [&] {
-             wmicProcesses = wmicRows(L"process get Name,ProcessId,ParentProcessId,ThreadCount");
+             wmicProcesses.push_back(
+                 wmicRows(L"process get Name,ProcessId,ParentProcessId,ThreadCount"));
          }},
         {"library_processes", [&] { processes.run(); }, [&] { processes.prepare(); },
-         [&] { processes.check(); }},
+         [&] {
+             processes.check();
+             libraryProcesses.push_back(processes.rows());
+         }},
         {"wmic_services",
-         [&] { wmicServices = wmicRows(L"path win32_service get DisplayName,Name,State"); }},
+         [&] {
+             wmicServices.push_back(wmicRows(L"path win32_service get DisplayName,Name,State"));
+         }},
         {"library_services", [&] { services.run(); }, [&] { services.prepare(); },
-         [&] { services.check(); }},
+         [&] {
+             services.check();
+             libraryServices.push_back(services.rows());
+         }},
     };
     const auto series = bench::compareRounds(repetitions, works);
 
-    std::printf(
-        "%d rounds of %d runs; rows: wmic %zu processes, %zu services; library %zu "
-        "processes, %zu services; host breaches: %zu\n",
-        repetitions.rounds, repetitions.runs, wmicProcesses, wmicServices, processes.rows(),
-        services.rows(), processes.breaches() + services.breaches());
+    std::printf("%d rounds of %d runs; host breaches: %zu\n", repetitions.rounds, repetitions.runs,
+                processes.breaches() + services.breaches());
+    bool complete = reportRows("wmic_processes", wmicProcesses);
+    complete = reportRows("library_processes", libraryProcesses) && complete;
+    complete = reportRows("wmic_services", wmicServices) && complete;
+    complete = reportRows("library_services", libraryServices) && complete;
     bench::printRatio("wmic process get ... / $getprocesslist (processes only)", series,
                       "wmic_processes", "library_processes");
     bench::printRatio("wmic path win32_service get ... / $getservicelist", series, "wmic_services",
                       "library_services");
-    const bool parsed = wmicProcesses > 0 && wmicServices > 0;
-    if (!parsed) std::fprintf(stderr, "wmic gave no rows\n");
-    return parsed && processes.breaches() + services.breaches() == 0 ? 0 : 1;
+    return complete && processes.breaches() + services.breaches() == 0 ? 0 : 1;
 }
